The refusals that `latticeType` gives repeat their wording. The refusal of a lattice that is too large to label is written out in full in both overloads, so its limit or its text can be changed in one and forgotten in the other. The phrases that quote a covering pair or name two elements are likewise assembled anew in each message that uses them. Each of these should have a single source, so that the messages stay consistent when someone rewords them. Callers must notice nothing: the same inputs are refused, in the same order, with the same exception types and identical texts.

Both overloads of `latticeType` compare `size` with `kMaxLatticeTypeElements` and, above it, throw an `InputError` built from the same three lines. The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement depends on whoever touches one copy remembering the other, although both state the same rule about the same labelling.

The same habit runs through the other messages. The opening "the pair (x, y)" is concatenated from five pieces in four places: the check for a pair implied by others, the range check, the check for an element related to itself, and the check for a repeated pair. The opening "elements a and b" is concatenated in three more: two minimal elements, two maximal elements, and a missing join. In each case the part that differs, which is the actual complaint, is buried behind punctuation and `count` calls.

I want three small helpers next to `count`, in the same unnamed namespace. `pairText` returns the quoted pair, `elementsText` returns the two named elements, and `checkSize` throws when the size is above the limit. They belong there because `count` is already the local helper for message text, and because `checkLattice` and both overloads come later and can use them. Nothing has to be declared in a header.

I considered moving the size test into the code that both overloads share further on, which probably means `canonicalType`. That would also leave one copy, but it would change when the refusal happens. The first overload tests the size before it copies and sorts the pairs, and an oversized input with a bad pair is refused for its size today. Testing later would report the pair instead, after doing needless work. Calling `checkSize` exactly where each test stands now keeps that order. In the second overload this also keeps the complaint about missing elements or covers, a plain `Error`, ahead of the size refusal.

I also leave the refusal of a negative size as it is. It begins with "a lattice of" too, but it states a different rule, occurs once, and applies only where the caller supplies the number. A helper for that fragment alone would save nothing. For the same reason the text helpers return only the common opening and do not throw: the conditions differ, and a reader should still see each condition beside its complaint.

Two inputs show that the texts hold. Take size 3 with the pairs (0, 1), (1, 2) and (0, 2). The present code finds that 1 lies between 0 and 2 and throws "the pair (0, 2) is no covering pair: 0 < 1 < 2". With `pairText(0, 2)` supplying "the pair (0, 2)", the remaining pieces follow unchanged and the result is the same string. For size 8193, with the header's limit of 8192, both the present lines and `checkSize` give "a lattice of 8193 elements is too large to label (at most 8192)". Size 8192 passes in both, since the comparison stays a strict `>`.

The details that could go wrong are small. The space after the closing bracket has to move into each complaint, because `pairText` ends at the bracket and `elementsText` ends at the second number. The argument order matters as well: the earlier minimal or maximal element comes first, then `x`. The strings are still built only when something is thrown, so the loop over all pairs of elements in `checkLattice` gains no cost on valid input.

A test should pin the complete `what()` text for each of the seven messages that start with a pair or two elements, and for the size refusal, because a lost space would pass any test that checks only the exception type. One oversized call that also carries an out-of-range pair would fix the order of the checks. The size refusal in the `Sublattice` overload can be reached with a hand-filled value whose `elements` and `size` agree and whose `covers` is not empty.

@@ -25,6 +25,23 @@
 namespace {
 
 std::string count(std::int32_t v) { return std::to_string(v); }
+
+// How the messages quote a pair.
+std::string pairText(std::int32_t lower, std::int32_t upper) {
+  return "the pair (" + count(lower) + ", " + count(upper) + ")";
+}
+
+// How the messages name two elements.
+std::string elementsText(std::int32_t a, std::int32_t b) {
+  return "elements " + count(a) + " and " + count(b);
+}
+
+// Refuses a lattice above the largest size whose type is computed.
+void checkSize(std::int32_t size) {
+  if (size > kMaxLatticeTypeElements)
+    throw InputError("a lattice of " + count(size) + " elements is too large to label (at most " +
+                     count(kMaxLatticeTypeElements) + ")");
+}
 
 // Heights (the longest chain from a minimal element) by Kahn's order; false
 // when the pairs hold a cycle.
@@ -127,17 +144,15 @@
     for (const std::int32_t y : ups) {
       for (const std::int32_t c : ups) {
         if (c != y && has(c, y))
-          throw InputError("the pair (" + count(x) + ", " + count(y) + ") is no covering pair: " + count(x) + " < " +
-                           count(c) + " < " + count(y));
+          throw InputError(pairText(x, y) + " is no covering pair: " + count(x) + " < " + count(c) + " < " + count(y));
       }
     }
     if (height[static_cast<std::size_t>(x)] == 0) {
-      if (least >= 0) throw InputError("elements " + count(least) + " and " + count(x) + " are both minimal: no least element");
+      if (least >= 0) throw InputError(elementsText(least, x) + " are both minimal: no least element");
       least = x;
     }
     if (ups.empty()) {
-      if (greatest >= 0)
-        throw InputError("elements " + count(greatest) + " and " + count(x) + " are both maximal: no greatest element");
+      if (greatest >= 0) throw InputError(elementsText(greatest, x) + " are both maximal: no greatest element");
       greatest = x;
     }
   }
@@ -155,7 +170,7 @@
         }
       }
       if (!std::equal(common.begin(), common.end(), row(lowest)))
-        throw InputError("elements " + count(a) + " and " + count(b) + " have no join: not a lattice");
+        throw InputError(elementsText(a, b) + " have no join: not a lattice");
     }
   }
 }
@@ -199,9 +214,7 @@
 
 LatticeType latticeType(std::int32_t size, std::span<const IndexPair> covers) {
   if (size < 0) throw InputError("a lattice of " + count(size) + " elements");
-  if (size > kMaxLatticeTypeElements)
-    throw InputError("a lattice of " + count(size) + " elements is too large to label (at most " +
-                     count(kMaxLatticeTypeElements) + ")");
+  checkSize(size);
   if (size == 0) {
     if (!covers.empty()) throw InputError("covering pairs given for a lattice of no elements");
     return LatticeType{};
@@ -209,14 +222,12 @@
   std::vector<IndexPair> pairs(covers.begin(), covers.end());
   for (const auto& [lower, upper] : pairs) {
     if (lower < 0 || lower >= size || upper < 0 || upper >= size)
-      throw InputError("the pair (" + count(lower) + ", " + count(upper) + ") names an element outside 0.." +
-                       count(size - 1));
-    if (lower == upper) throw InputError("the pair (" + count(lower) + ", " + count(upper) + ") relates an element to itself");
+      throw InputError(pairText(lower, upper) + " names an element outside 0.." + count(size - 1));
+    if (lower == upper) throw InputError(pairText(lower, upper) + " relates an element to itself");
   }
   std::sort(pairs.begin(), pairs.end());
   const auto twice = std::adjacent_find(pairs.begin(), pairs.end());
-  if (twice != pairs.end())
-    throw InputError("the pair (" + count(twice->first) + ", " + count(twice->second) + ") is given twice");
+  if (twice != pairs.end()) throw InputError(pairText(twice->first, twice->second) + " is given twice");
   const auto up = upLists(size, pairs);
   std::vector<std::int32_t> height;
   if (!heights(size, up, height)) throw InputError("the covering pairs hold a cycle: not an order");
@@ -228,9 +239,7 @@
   const auto size = static_cast<std::int32_t>(lattice.elements.size());
   if (size != lattice.size || (size >= 2 && lattice.covers.empty()))
     throw Error("the type of a sublattice needs its elements and covers (span with SpanDetail::Hasse)");
-  if (size > kMaxLatticeTypeElements)
-    throw InputError("a lattice of " + count(size) + " elements is too large to label (at most " +
-                     count(kMaxLatticeTypeElements) + ")");
+  checkSize(size);
   // The elements are ascending: an index's element number is its rank.
   auto number = [&](std::int32_t index) {
     return static_cast<std::int32_t>(std::lower_bound(lattice.elements.begin(), lattice.elements.end(), index) -
